Rework how a key's lines are written out. The header check leaves out NUL bytes but not CR and LF, which the file writer also drops. So `LoadFromStrings` can find other sections than the saved file has: "[Data]\r" becomes a section named "Data]", and "\n[Log]" stays a content line until a save turns it into a header.

`SaveToFile` also goes on formatting the rest of the key after a write has failed, and copies even huge lines through its buffer. `SaveToStrings` fills its list without reserving room. Saved bytes must stay the same for the same sections.

The rule that a file line holds no NUL, CR or LF is spelt out in two places, and they disagree. `AppendFileLine` drops all three bytes. `ReadHeader` goes through `WithoutNul`, which drops only NUL, although its comment says that the line is read as the writer will put it. That comment is the contract I want, and the code keeps only a third of it.

For lines cut from a file the difference cannot show, because the file reader ends a line at CR and at LF, so neither byte is ever inside one. `LoadFromStrings` is different: it takes whatever strings the list holds, and a `std::string` may well contain a CR or an LF. A text split on LF alone is an easy way to get a CR at the end of every line.

Take the list "[Data]\r", "a=1". Today the first line starts with "[" and has seven bytes, so it counts as a header. `HeaderName` strips the first and the last byte, and the last byte is the CR, so the name becomes "Data]". A look-up of "Data" then finds nothing, and `SaveToFile` writes "[Data]]". With the dropped bytes taken out first, the line is "[Data]", the name is "Data", and the saved header is "[Data]".

The opposite case is "[Data]", "x", "\n[Log]", "y". The third line starts with LF, so `ReadHeader` returns false at its first check and the key has one section with three lines. On saving, the LF is dropped and the file gets a line "[Log]", which the next load takes for a header, so one section has become two. Under the new rule the key has the sections "Data" and "Log" from the start. Likewise "[\r]" is a header named "\r" today but is written as "[]", which is a content line; it becomes a content line in memory too.

So I want one description of the dropped bytes, and everything that writes or anticipates a written line should use it. `kDropped` holds the three bytes, and `ForEachKeptRun` hands out the stretches between them. `AppendKept` collects those stretches in a string for `AppendFileLine` and `ReadHeader`, while `TLineFile` sends them to its buffer. Simply adding CR and LF to `WithoutNul` would fix the names, but it would leave two copies of the rule that can drift apart again.

`ReadHeader` becomes simpler as well. It rejects a line at once unless the first byte is "[" or a dropped byte, so ordinary content lines still cost one look at their first byte. The few candidates are copied without the dropped bytes, and the length test and the name both work on that copy. The length test itself keeps its meaning: more than two bytes, starting with "[".

Content lines in `LoadFromStrings` must not be cleaned. A section in memory keeps its lines exactly as they were given, and only writing to a file drops bytes. Cleaning them on load would change what callers read back from the section, so I leave `current->Add(line)` alone and say so in a comment beside it.

The second weakness is in `TLineFile`. `Flush` ignores what `Write` returns, and nothing else asks whether the file is still good until `Commit`. If the temporary file cannot be made, or the disk fills up in the first block, the whole key is still formatted, block after block, for a result that is already known to be false. `TReplaceFile` has `Error()`, which is 0 until a step fails, so `TLineFile` needs no flag of its own. `Add` and `AddHeader` return at once when it is set, and `SaveToFile` starts no further section. The lines of the section in progress are still walked, but nothing is formatted or handed to the file. Stopping that walk as well would need a different contract for `ForEachLine`, which promises to visit every line, and the gain is not worth that.

`Commit` is still called after a failure. It is the step that reports false today, and the reason for the failure is read through `platform::LastFileError`, so I prefer to leave that ending exactly as it is.

The buffer is the third point. It reserves 256 * 1024 + 4096 bytes, and `Add` appends the full line before it compares the size with `kBuffer`. A line of 300000 bytes therefore makes the string grow past its reserved 266240 bytes and is copied in full before it is written. In the new `Put`, bytes that do not fit first send off what the buffer holds, and a run longer than `kBuffer` then goes straight from the section's memory to the file. Only its CR LF passes through the buffer. The buffer never holds more than `kBuffer` bytes, so reserving exactly that much is enough and it never regrows. The order of the bytes is safe because the buffer is always flushed before a direct write.

`ForEachKeptRun` searches with `memchr`, as `AppendFileLine` does, so a clean line still costs three searches and a single append. For a line with dropped bytes, each search result is kept until the position has passed it, which avoids searching the rest of a long line again for every CR found. An empty line returns before any pointer is used. A dropped byte at the very end leaves an empty rest, for which no run is given. Two dropped bytes in a row likewise give no empty run between them.

`AddHeader` puts "[", the kept bytes of the name and "]" with the line end directly into the buffer, which saves a temporary string per section. The bytes are the same as those from the concatenated header line. For `SaveToStrings` I add up the section count and the line counts and reserve once. The settings code takes this route before it joins the lines into a file, so the list is regularly built just to be written out. The lines it receives and their order do not change.

A caller notices the difference only when `LoadFromStrings` gets CR or LF in a line that starts with "[" or with one of the dropped bytes. Such a header loses those bytes from its name, a line like "\n[Log]" starts a section, and a line that shrinks to two bytes or fewer is content. Headers with NUL bytes give what they give today.

Tests should pin down the section names and line counts for "[Data]\r", "[A\rB]", "\n[Log]" and "[\r]" through `LoadFromStrings`, and then check that a save and a load give the same names. For the writer I would compare `SaveToFile` byte for byte with `JoinFileText` of the `SaveToStrings` result, using lines just below, at and above 262144 bytes, with some CR and NUL bytes among them. A save into a folder that does not exist should still give false.

@@ -1,23 +1,66 @@
 #include "support/StringListKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
-bool IsHeader(std::string_view line) { return line.size() > 2 && line[0] == '['; }
-
-std::string HeaderName(std::string_view line) { return std::string(line.substr(1, line.size() - 2)); }
-
-// File lines written through a buffer to a file that replaces path on Commit.
+// The bytes that a written line never holds: NUL, CR and LF inside a line
+// would cut it or end the text on reading.
+constexpr char kDropped[] = {'\0', '\r', '\n'};
+
+bool IsDropped(char c) { return std::memchr(kDropped, c, sizeof(kDropped)) != nullptr; }
+
+// Calls f(run) for every stretch of line between dropped bytes, in order;
+// put together they are the line as a file holds it. No run is empty.
+template <class F>
+void ForEachKeptRun(std::string_view line, F&& f) {
+  if (line.empty()) return;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  // The next of each dropped byte at or after p (end when there is none),
+  // each searched again only once p has passed it.
+  const char* hits[sizeof(kDropped)] = {};
+  for (;;) {
+    for (size_t i = 0; i < sizeof(kDropped); ++i) {
+      if (hits[i] && hits[i] >= p) continue;
+      const void* hit = std::memchr(p, kDropped[i], static_cast<size_t>(end - p));
+      hits[i] = hit ? static_cast<const char*>(hit) : end;
+    }
+    const char* const stop = *std::min_element(std::begin(hits), std::end(hits));
+    if (stop > p) f(std::string_view(p, static_cast<size_t>(stop - p)));
+    if (stop == end) return;
+    p = stop + 1;
+  }
+}
+
+// Appends line as a file holds it, without a line end.
+void AppendKept(std::string& out, std::string_view line) {
+  ForEachKeptRun(line, [&out](std::string_view run) { out.append(run); });
+}
+
+// File lines written through a buffer to a file that replaces path on
+// Commit. Once a step has failed, lines are no longer formatted.
 class TLineFile {
  public:
-  TLineFile(const std::string& path, int mode) : file_(path, mode) { buffer_.reserve(kBuffer + 4096); }
+  TLineFile(const std::string& path, int mode) : file_(path, mode) { buffer_.reserve(kBuffer); }
+  // Whether the file is lost already; Commit gives false then.
+  bool Failed() const { return file_.Error() != 0; }
   void Add(std::string_view line) {
-    TStringListKey::AppendFileLine(buffer_, line);
-    if (buffer_.size() >= kBuffer) Flush();
+    if (Failed()) return;
+    PutKept(line);
+    Put("\r\n");
+  }
+  // The header line of the section called name.
+  void AddHeader(std::string_view name) {
+    if (Failed()) return;
+    Put("[");
+    PutKept(name);
+    Put("]\r\n");
   }
   bool Commit() {
     Flush();
@@ -26,7 +69,23 @@
 
  private:
   static constexpr size_t kBuffer = 256 * 1024;
+  void PutKept(std::string_view line) {
+    ForEachKeptRun(line, [this](std::string_view run) { Put(run); });
+  }
+  // Bytes that do not fit behind the buffered ones send those off first;
+  // bytes longer than the whole buffer go to the file from where they are.
+  // So the buffer never holds more than kBuffer bytes.
+  void Put(std::string_view bytes) {
+    if (bytes.size() > kBuffer - buffer_.size()) Flush();
+    if (bytes.size() > kBuffer) {
+      file_.Write(bytes.data(), bytes.size());
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+  // A failed write shows in Failed.
   void Flush() {
+    if (buffer_.empty()) return;
     file_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
@@ -34,29 +93,17 @@
   std::string buffer_;
 };
 
-// The line as the writer puts it in a file: without its NUL bytes.
-std::string WithoutNul(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (const char c : line) {
-    if (c != '\0') out += c;
-  }
-  return out;
-}
-
-// Whether line is a header, read as the writer will put it (NUL bytes
-// dropped), so that a file read, saved and read again has the same
-// sections; name gets its name.
+// Whether line is a header, read as the writer will put it (NUL, CR and LF
+// dropped), so that lines read, saved and read again have the same
+// sections; name gets its name. Lines cut from a file hold no CR or LF, but
+// those of a list may.
 bool ReadHeader(std::string_view line, std::string& name) {
-  // Only a line that starts with "[" or NUL can be one.
-  if (line.empty() || (line[0] != '[' && line[0] != '\0')) return false;
+  // Only a line that starts with "[" or a dropped byte can be one.
+  if (line.empty() || (line[0] != '[' && !IsDropped(line[0]))) return false;
   std::string written;
-  if (line.find('\0') != std::string_view::npos) {
-    written = WithoutNul(line);
-    line = written;
-  }
-  if (!IsHeader(line)) return false;
-  name = HeaderName(line);
+  AppendKept(written, line);
+  if (written.size() <= 2 || written[0] != '[') return false;
+  name.assign(written, 1, written.size() - 2);
   return true;
 }
 
@@ -165,13 +212,19 @@
       fileLines_.emplace_back();
       current = sections_.back().get();
     } else if (current) {
+      // Kept as it stands, CR and LF included; only a file drops them.
       current->Add(line);
     }
   }
 }
 
 void TStringListKey::SaveToStrings(TStringListEx& lines) const {
+  int count = SectionCount();  // the header lines
+  for (size_t i = 0; i < names_.size(); ++i) {
+    count += sections_[i] ? sections_[i]->Count() : fileLines_[i].Count();
+  }
   lines.Clear();
+  lines.Reserve(count);
   for (size_t i = 0; i < names_.size(); ++i) {
     lines.Add("[" + names_[i] + "]");
     ForEachLine(i, [&lines](std::string_view line) { lines.Add(std::string(line)); });
@@ -185,16 +238,7 @@
 }
 
 void TStringListKey::AppendFileLine(std::string& out, std::string_view line) {
-  // NUL, CR and LF inside a line would cut it or end the text on reading.
-  const char* p = line.data();
-  const size_t n = line.size();
-  if (!std::memchr(p, '\0', n) && !std::memchr(p, '\r', n) && !std::memchr(p, '\n', n)) {
-    out.append(p, n);
-  } else {
-    for (const char c : line) {
-      if (c != '\0' && c != '\r' && c != '\n') out += c;
-    }
-  }
+  AppendKept(out, line);
   out += "\r\n";
 }
 
@@ -243,8 +287,9 @@
 
 bool TStringListKey::SaveToFile(const std::string& path, int mode) const {
   TLineFile file(path, mode);
-  for (size_t i = 0; i < names_.size(); ++i) {
-    file.Add("[" + names_[i] + "]");
+  // No further section is begun once the file is lost.
+  for (size_t i = 0; i < names_.size() && !file.Failed(); ++i) {
+    file.AddHeader(names_[i]);
     ForEachLine(i, [&file](std::string_view line) { file.Add(line); });
   }
   return file.Commit();
